When a scan starts, Dimensionne drops the free buffers that are too small or far too large for it. A buffer that a photo still holds at that moment escapes this and rejoins the free list later, whatever its size, so a small scan can keep the memory of a large one. Likewise, once the reserve is destroyed, free blocks stay allocated until the last handle goes. Buffers returned after a Dimensionne should meet the same size rule, and a destroyed reserve should hold no free block. A later request may then count one more allocation. Buffers taken since the last Dimensionne must still be recycled at any size.

The reserve checks its free blocks against the planned capacity in one place only, Dimensionne. It stores the new capacity, walks the free list and moves out the blocks that do not suit: those below the capacity, and those whose half exceeds it. That walk covers the blocks in libres at that instant, and a buffer that a photo still holds is not among them.

When such a buffer comes back, the deleter sets its visible length to 0, takes the lock and pushes it onto libres unconditionally. The capacity planned in the meantime is not consulted. The header promises that a small scan gives the memory of a large one back, and this path breaks that promise for any buffer that is out when the new scan starts.

Take a block of 1000 that is out while Dimensionne(100) runs. Under the present lines it returns to libres. A following Prend(60) looks for the first block whose capacity is at least 60, finds the 1000 and hands it out. The same block can go round like this until another Dimensionne finds it in the list. Had it come back just before the call, it would have been dropped, because its half, 500, exceeds 100.

The opposite case exists too. A block of 100 that is out during Dimensionne(1000) comes back to a list where a block of that size has just been ruled out. It can serve a small request, but it is of no use for the larger buffers the scan was planned for. The outcome depends on when a photo lets go, which is not something a caller should have to think about.

The second gap is the end of the reserve. Its destructor is defaulted, so it only drops its own reference to the shared state. While any handle is alive, that state lives on with everything in libres. If two buffers of 1000 are out when the reserve goes, the first to come back is pushed onto a list that nobody will search again, and it waits there for the second. The header says that such buffers are then freed, and I want that to be true at once for each of them.

The obvious remedy is to compare every returning block with the capacity, but that is wrong in two situations. A reserve that has never been dimensioned has a capacity of 0, so a block of 1000 would fail the test, its half being more than 0, and nothing would be recycled. A photo far larger than planned would also lose its block at each return, and the reserve would allocate once per photo, which is what it exists to avoid. Callers may rely on both kinds of recycling today.

So I need to tell a buffer taken under the current plan from one taken under an earlier plan. I give the state a counter that goes up at each Dimensionne, and each block remembers the value it was last taken under. On return, equal numbers mean that the block is kept whatever its size, as now. Different numbers mean that Dimensionne has run since, and the block has to pass the size rule against the current capacity. A reserve without any Dimensionne stays at plan 0 and keeps everything.

The size rule is now needed in two places, so it moves from the lambda in Dimensionne to a method of the block, Convient, in its positive form: the capacity is at least the planned one and its half does not exceed it. For 100 that still accepts 100 to 201 and refuses 99 and 202. Sharing the method means that the two paths cannot drift apart, and the worked example in the comment moves along with it.

For the end of the reserve, the destructor sets a flag in the shared state and takes the free list out of it. The deleter then refuses every block that comes back. A weak reference in the handle would express the same idea, but SRendu is declared in the header with a shared_ptr, and the mutex has to outlive the reserve anyway for handles released on other threads. A flag under that mutex is enough. The static Prend without a reserve builds a temporary one, so its buffer takes this path and is freed directly when it is let go.

Freeing must stay outside the lock. In the deleter, rendu is already declared before the lock_guard, so a block that is not moved into the list is destroyed after the mutex is released. I state this in a comment, because the order now matters. The destructor follows the pattern of Dimensionne: a local vector declared before the lock receives the blocks and frees them after it.

Prend reads the plan number inside its locked section and stamps the block at the end, once a new block has been made if one was needed. If Dimensionne runs between the two, the block carries the older number and is judged on return, which is right because it was chosen under the older plan. The stamp needs no lock, since at that point the block belongs to this call alone. A block judged once and kept gets a fresh number at its next Prend. If several Dimensionne calls happen while a buffer is out, only the latest capacity counts.

With the new lines, the block of 1000 returning after Dimensionne(100) has an older plan number and fails the rule, so it is freed. Prend(60) then finds no block if the list is otherwise empty and makes a new one. Donne_NbAllocations, which reports the blocks allocated since the reserve was made, is therefore one higher than it is today in that sequence. That is a figure a caller can see move, as is the capacity of the buffer it takes, and the extra allocation is the cost of giving 1000 bytes back. A block of 150 in the same position passes, since it is at least 100 and its half is 75, and is reused as before.

A test should hold a buffer across Dimensionne, let it go, take another and check the count for a size that is too small, one that suits and one that is far too large. It should also check that a buffer well above the plan, taken after Dimensionne, is still recycled, and likewise in a reserve that was never dimensioned. For the destroyed reserve, two buffers of a megabyte and pixel_memory::octets_gardes can probably show that the first release already reaches the allocator while the second handle is alive, since freed blocks of that size are kept and counted there.

@@ -1,9 +1,11 @@
 /*
  * Recycles pixel-memory blocks between photos: taking a buffer searches a free list, and the
- * deleter carried by the handle puts it back there. The list, the planned capacity and the
- * allocation count form one state guarded by a mutex. Handles share that state with the reserve,
- * so it lasts until the last of them is gone. Blocks are allocated and freed outside the lock, so
- * a slow memory call does not hold up another thread.
+ * deleter carried by the handle puts it back there, or frees it when the reserve has no more use
+ * for it: the reserve is gone, or the capacity planned since the buffer was taken does not suit it.
+ * The list, the planned capacity, the number of that plan and the allocation count form one state
+ * guarded by a mutex. Handles share that state with the reserve, so it lasts until the last of them
+ * is gone. Blocks are allocated and freed outside the lock, so a slow memory call does not hold up
+ * another thread.
  */
 #include "acquisition/ReserveBuffers.h"
 
@@ -30,12 +32,22 @@
     CBufferReserve& operator=(const CBufferReserve&) = delete;
 
     std::size_t Donne_Capacite() const { return m_Capacite; }
+    // Whether the block is worth keeping under a planned capacity. For a capacity of 100, blocks of
+    // 100 to 201 are kept; 99 is too small, and 202 goes because its half, 101, exceeds 100.
+    bool Convient(std::size_t capacite) const
+    {
+        return m_Capacite >= capacite && m_Capacite / 2 <= capacite;
+    }
+    // The number of the reserve's plan under which the block was last taken.
+    std::uint64_t Donne_Plan() const { return m_Plan; }
+    void Affecte_Plan(std::uint64_t plan) { m_Plan = plan; }
     // Changes the visible length only and does not check it: callers keep it within the capacity.
     void Montre(std::uint32_t longueur) { Affecte(longueur, m_pBloc); }
 
   private:
     unsigned char* m_pBloc;
     std::size_t m_Capacite;
+    std::uint64_t m_Plan = 0;
 };
 
 } // namespace
@@ -46,6 +58,21 @@
     std::size_t capacite = 0;
     std::vector<std::unique_ptr<CBufferReserve>> libres;
     std::uint64_t allocations = 0;
+    // Goes up at each Dimensionne, which tells the buffers taken before it from those taken since.
+    std::uint64_t plan = 0;
+    // Set once the reserve is destroyed: nobody searches the free list any more.
+    bool ferme = false;
+
+    // Whether a block that comes back joins the free list. Called with the mutex held.
+    bool Garde(const CBufferReserve& bloc) const
+    {
+        if (ferme)
+            return false;
+        // A block taken under the current plan is kept at any size: a photo larger than planned, or
+        // a reserve never dimensioned, recycles its blocks too. One taken earlier was out when
+        // Dimensionne sorted the list, so it is sorted now.
+        return bloc.Donne_Plan() == plan || bloc.Convient(capacite);
+    }
 };
 
 void CReserveBuffers::SRendu::operator()(CBufferOctets* buffer) const
@@ -55,13 +82,24 @@
     // The downcast holds because Prend creates no other kind of buffer for this deleter.
     std::unique_ptr<CBufferReserve> rendu(static_cast<CBufferReserve*>(buffer));
     rendu->Montre(0);
+    // The lock is declared after rendu, hence released before it is destroyed: a block that is not
+    // kept is freed outside the lock.
     std::lock_guard<std::mutex> verrou(etat->verrou);
-    etat->libres.push_back(std::move(rendu));
+    if (etat->Garde(*rendu))
+        etat->libres.push_back(std::move(rendu));
 }
 
 CReserveBuffers::CReserveBuffers() : m_pEtat(std::make_shared<SEtat>()) {}
 
-CReserveBuffers::~CReserveBuffers() = default;
+CReserveBuffers::~CReserveBuffers()
+{
+    // Handles may keep the state alive long after this: the free blocks do not wait for them. As in
+    // Dimensionne, they are freed once the mutex is released.
+    std::vector<std::unique_ptr<CBufferReserve>> rendus;
+    std::lock_guard<std::mutex> verrou(m_pEtat->verrou);
+    m_pEtat->ferme = true;
+    rendus.swap(m_pEtat->libres);
+}
 
 void CReserveBuffers::Dimensionne(std::size_t capacite)
 {
@@ -70,13 +108,11 @@
     std::vector<std::unique_ptr<CBufferReserve>> rendus;
     std::lock_guard<std::mutex> verrou(m_pEtat->verrou);
     m_pEtat->capacite = capacite;
+    // The buffers out at this moment go through the same sorting when they come back.
+    ++m_pEtat->plan;
     auto& libres = m_pEtat->libres;
-    // For a capacity of 100, blocks of 100 to 201 are kept; 99 is too small, and 202 goes because
-    // its half, 101, exceeds 100.
-    const auto inadapte = [capacite](const std::unique_ptr<CBufferReserve>& b)
-    { return b->Donne_Capacite() < capacite || b->Donne_Capacite() / 2 > capacite; };
     for (auto& b : libres)
-        if (inadapte(b))
+        if (!b->Convient(capacite))
             rendus.push_back(std::move(b));
     // The blocks moved out above left null entries, which are removed here.
     libres.erase(std::remove(libres.begin(), libres.end(), nullptr), libres.end());
@@ -87,8 +123,10 @@
     std::unique_ptr<CBufferReserve> buffer;
     std::unique_ptr<CBufferReserve> tropPetit;
     std::size_t capacite = 0;
+    std::uint64_t plan = 0;
     {
         std::lock_guard<std::mutex> verrou(m_pEtat->verrou);
+        plan = m_pEtat->plan;
         auto& libres = m_pEtat->libres;
         const auto assez = std::find_if(libres.begin(), libres.end(),
                                         [taille](const auto& b) { return b->Donne_Capacite() >= taille; });
@@ -115,6 +153,9 @@
     tropPetit.reset();
     if (!buffer)
         buffer = std::make_unique<CBufferReserve>(capacite);
+    // The number read with the lock held: if Dimensionne has run since, the block counts as taken
+    // before it and is sorted when it comes back.
+    buffer->Affecte_Plan(plan);
     buffer->Montre(taille);
     return Buffer(buffer.release(), SRendu{m_pEtat});
 }
